The room builders in the test support assemble their notification blocks by hand. `Connect` spells out the byte count of its nick, `AddPlayer` repeats the same text copy with its own size arithmetic, and the move of ownership to the dispatch is a bare cast in `Connect`, `AddPlayer` and `PostPacket`. A wrong size or a block of the wrong heap would be easy to write and hard to spot in review. Rework this part so that sizes follow from the text, ownership is explicit until the dispatch takes over, and `AddPlayer` reads as its room steps. Tests, fuzz targets and benchmarks must get the same rooms as today.

I start from what a notification costs to build today. `Notify` takes a plain `DWORD_PTR`, so each builder allocates its block, fills it and casts the pointer to an integer. `Connect` does this for the client's own nick, `AddPlayer` for a `NetPlayerBlock` and the name inside it, and `PostPacket` for the result of `NewNetPacketBlock`. The rule behind these casts is stated in ZRN2.h: blocks that notifications carry are malloc blocks, and the receiver frees them with `std::free`. The builders obey the rule, but nothing in their code expresses it.

The weakest spot is `Connect`. It allocates 4 bytes and copies 4 bytes from the literal "Ana", and a comment explains that this is three letters and the NUL. The number appears twice and has to agree with a literal. If someone changes the nick to "Anna" and leaves the numbers alone, the copy holds four letters and no NUL, and whoever reads the name runs past the end of the block. The code is correct as it stands, but only because somebody counted.

`AddPlayer` already does the same job properly: it takes `strlen(nick) + 1`, allocates that much and copies that much. So the file has two versions of one operation, a general one and a counted one. The general version belongs in one small function that both builders call. For "Ana" it computes 3 + 1 = 4 bytes, the size that is written out now, and for "Bo", which the benchmarks use, it computes 3 bytes, as `AddPlayer` does today.

For ownership I choose `std::unique_ptr` with a deleter that calls `std::free`. The type then says which heap the block comes from and who is responsible for it. A plain `std::unique_ptr<char>` would be wrong, because its default deleter uses `delete` on memory that came from `malloc`. A `std::string` or a `std::vector` would not work either, since the receiver needs a block that it can free by itself and neither container can give up its storage.

The handover also deserves a single place. A small template takes the owning pointer by value, releases it and passes the address to `Notify`. A caller that has a named block must write `std::move`, so the transfer shows at the call, and the variable is null afterwards. After this the cast from a block to `DWORD_PTR` for a notification stands once. The cast in `SetPlayerData` stays where it is, because it passes the client's record, which comes from `new` and is not handed to the dispatch.

I consider changing `Notify` itself to take an owning pointer, and I decide against it. It is declared in the shared header, and the fuzz target calls it directly with a data word of 0 and with messages chosen from a table. Those calls need the raw form. `Notify` therefore keeps its signature and its body, and I only extend its comment to say that a heap block passed as data has to come from `malloc` and changes hands. That is the one thing a direct caller has to know.

`AddPlayer` mixes two levels at present. The order of its steps matters: announce the player, free the record that the room code made, attach this room's record, then create the actor. Between these steps sit an allocation, a text copy and a bounded `strncpy`. I move the announcement into one function and the construction of the `NetPlayerRecord` into another, so that the body lists the steps and its comments about their order stand next to calls. The order itself does not change, and the entity is still created after the old record is freed.

The `NetPlayerBlock` keeps its `calloc`, because the fields other than the name have to be empty. Its `name` is a raw `char*` in a library struct, so the copied text is released into that field. The block's deleter would free only the block and not the name, which is acceptable here because nothing that can fail stands between that assignment and the handover. A special deleter for this one struct would be more machinery than the case deserves.

The record's nick keeps its own rule. The array in `NetPlayerRecord` has 12 characters, and the copy stops one short of it in a zeroed record. With the twelve-letter nick "Maximilianus", the name given to the registry is the full text in 13 bytes, while the record holds "Maximilianu" and a NUL. Both results are the same under the present and the new lines. This is also why the text copy and the record's copy must not be merged: one sizes itself to the text, and the other cuts the text to a fixed array.

In `PostPacket` the block comes from `NewNetPacketBlock`, so there is no size to compute. I wrap its result in the owning pointer and hand it over like the others. The fallback from a message of 0 to `NETMSG_SERVERPACKET` and the default sender are untouched, and an empty payload still passes a size of 0. I rely on that function returning a `malloc` block, which follows from the library's stated rule for the blocks of notifications.

The helpers go into an unnamed namespace inside `game_room`, so no other file gains a name and the header stays as it is. The two standard headers that the new code needs are `<memory>` and `<utility>`. Callers compile unchanged: `AddPlayer` still returns a record that the caller deletes, and its entity is still null when `withEntity` is false.

Since results are meant to stay the same, the existing tests are the main check. If I pin down anything more, it is the pair of nick rules: after `AddPlayer` with a nick of twelve letters, `GetPlayerName` should probably give the whole nick, and the returned record should hold the first eleven letters. A run of the fuzz targets under an address sanitizer is also worthwhile, because it would report a block freed twice or freed by the wrong function, which is the kind of mistake this rework has to avoid.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "Orvane/Memory.h"
 #include "ZRN2Library/ZRN2.h"
@@ -21,10 +23,55 @@
 namespace game_room {
 
 // Calls the dispatch directly with no window. The record is made anew for each call, as the
-// dispatch frees it.
+// dispatch frees it. Data that is a heap block must come from malloc and passes to the dispatch
+// too; the builders below use HandOver for that.
 void Notify(DWORD session, UINT message, WPARAM wParam, DWORD_PTR data) {
     DispatchNetMessage(nullptr, message, wParam, reinterpret_cast<LPARAM>(new NetMsgRecord{data, session}));
 }
+
+namespace {
+
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// A malloc block that has not been handed to the dispatch yet. Whoever receives a notification
+// frees its block with std::free, so no other heap will do.
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeBlock>;
+
+// A copy of a text with its NUL: "Ana" takes four bytes.
+MallocPtr<char> CopyText(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    MallocPtr<char> copy(static_cast<char*>(std::malloc(size)));
+    std::memcpy(copy.get(), text, size);
+    return copy;
+}
+
+// Notifies with a block as the data and gives the block up to the dispatch.
+template <class T>
+void HandOver(DWORD session, UINT message, WPARAM wParam, MallocPtr<T> block) {
+    Notify(session, message, wParam, reinterpret_cast<DWORD_PTR>(block.release()));
+}
+
+// Announces a player as the library does, with a name and without data blocks.
+void EnterPlayer(DWORD session, DWORD id, const char* nick) {
+    // Zeroed, so the fields other than the name set below are empty.
+    MallocPtr<NetPlayerBlock> block(static_cast<NetPlayerBlock*>(std::calloc(1, sizeof(NetPlayerBlock))));
+    block->name = CopyText(nick).release();
+    HandOver(session, NETMSG_PLAYERENTERED, id, std::move(block));
+}
+
+// The client's record of a player, not attached to the player yet.
+NetPlayerRecord* NewPlayerRecord(DWORD id, const char* nick, ENTITY* entity) {
+    auto* record = new NetPlayerRecord{id, {}, entity};
+    // The record starts zeroed and the copy stops one short of the array, so a long nick is cut
+    // and still ends in a NUL.
+    std::strncpy(record->nick, nick, sizeof record->nick - 1);
+    return record;
+}
+
+}  // namespace
 
 ENTITY* NewEntity() {
     ENTITY* e = MemNew<ENTITY>("game_room", __LINE__);
@@ -34,27 +81,16 @@
 
 // Comes before AddPlayer, which files its record under the procedure id kept in slot 0 here.
 void Connect(DWORD session, DWORD ownId) {
-    char* nick = static_cast<char*>(std::malloc(4));
-    // Four bytes: the three letters and the NUL.
-    std::memcpy(nick, "Ana", 4);
-    Notify(session, NETMSG_CONNECTEDTOSERVER, ownId, reinterpret_cast<DWORD_PTR>(nick));
+    HandOver(session, NETMSG_CONNECTEDTOSERVER, ownId, CopyText("Ana"));
     GameProcIds[0] = RegisterProc(ClientGameProc);
     GameConnection = session;
 }
 
 NetPlayerRecord* AddPlayer(DWORD session, DWORD id, const char* nick, bool withEntity) {
-    // Zeroed, so the fields other than the name set below are empty.
-    auto* block = static_cast<NetPlayerBlock*>(std::calloc(1, sizeof(NetPlayerBlock)));
-    const std::size_t n = std::strlen(nick) + 1;
-    block->name = static_cast<char*>(std::malloc(n));
-    std::memcpy(block->name, nick, n);
-    Notify(session, NETMSG_PLAYERENTERED, id, reinterpret_cast<DWORD_PTR>(block));
+    EnterPlayer(session, id, nick);
     // The room code made its own record from the empty blocks; this room's record replaces it.
     FreeNetPlayerRecord(id);
-    auto* record = new NetPlayerRecord{id, {}, withEntity ? NewEntity() : nullptr};
-    // The record starts zeroed and the copy stops one short of the array, so a long nick is cut
-    // and still ends in a NUL.
-    std::strncpy(record->nick, nick, sizeof record->nick - 1);
+    NetPlayerRecord* record = NewPlayerRecord(id, nick, withEntity ? NewEntity() : nullptr);
     SetPlayerData(GameProcIds[0], id, reinterpret_cast<DWORD_PTR>(record), session);
     // The actor is made after the record is attached to the player, and only when there is an
     // entity.
@@ -78,8 +114,8 @@
 
 // A message of 0 stands for NETMSG_SERVERPACKET, so 0 itself cannot be sent.
 void PostPacket(DWORD session, WORD type, const std::vector<BYTE>& payload, DWORD sender, UINT message) {
-    NetPacketBlock* block = NewNetPacketBlock(type, payload.data(), static_cast<DWORD>(payload.size()));
-    Notify(session, message ? message : NETMSG_SERVERPACKET, sender, reinterpret_cast<DWORD_PTR>(block));
+    MallocPtr<NetPacketBlock> block(NewNetPacketBlock(type, payload.data(), static_cast<DWORD>(payload.size())));
+    HandOver(session, message ? message : NETMSG_SERVERPACKET, sender, std::move(block));
 }
 
 // The window must exist and have a list box. With seen at 2 and five items, it returns items 2 to
